The names of a payslip row's computed fields and the values stored under them are written in two separate places in `payslipRows`, matched only by position. The stored columns are likewise walked through parallel lists. Adding or moving a field in one place and not the other compiles cleanly and puts figures under the wrong field on a payslip. Please restructure the table building so that each computed field's name and value are stated together, and so that the select list, field names and values follow one common order. The resulting tables must keep their present fields, order and values.

`payslipRows` builds a table whose rows carry values without names, so the only link between a field name and its figure is position. Today that position is kept by hand. The ten computed names stand in the `computed` list above the loop, and the ten matching `push_back` calls stand at the bottom of the loop, with a comment asking the maintainer to keep both in the same order. Nothing in the code checks that they do.

The failure is quiet. Suppose someone adds a name after `ikramiyeH` and forgets the value. The new field then receives `ucretten_kesinti_saat`, `kesintisaatH` receives `ucretten_kesinti_tutar`, and so on down the list, while `tatilmesaitutar` is left without a value. The code compiles, and the payslip prints an amount where hours belong. On a payslip that is a serious kind of error, because the figure can look plausible.

The stored columns have a milder form of the same weakness. `payrollCols` and `sheetCols` are walked once to build the select list, joined to make the field list, and walked again in the loop, where a counter `i` runs on from the first column loop into the second. Three pieces of code therefore have to agree that the payroll comes before the sheet.

The cause is that no single object says what a payslip row consists of. I want two such objects: one list of stored columns and one list of computed fields. The select list, the field names and the values can then all be derived from them.

For the stored columns I use a small struct, `StoredColumn`, which holds the `ColumnDef` and says whether the attendance sheet holds the column. `storedColumns()` returns the payroll columns first and then the sheet columns the payroll does not have, compared without case as now. The struct also gives its own SQL text with the `a.` or `b.` prefix, so the alias is chosen from the same flag that later decides which row receives the value.

Carrying the declaration in the list also removes a lookup. At present each payroll cell asks `payrollDef.column(c)` for its definition, and each sheet cell asks `attendanceColumn(c)`, which keeps a static `TableDef` just for that purpose. With the `ColumnDef` at hand, `RowStore::fromStored` takes it directly and `attendanceColumn` has no further use. The payroll definition now comes from `payroll::bordroColumns()` instead of `payroll::bordroTable()`. The former is documented as the list that gives the table's columns and their order, so the types should be the same.

For the computed fields I considered a static list of names with function pointers, each taking the payroll row and the overtime result. It works, but every entry needs a lambda with a full signature, and that buries the simple pairing I am after. A function returning name and value pairs reads better: `computedFields(b, o)` states `ikramiyeH` beside `b.number("ikramiye")` on one line. The field list comes from calling it with an empty `Row` and a default `PayslipOvertime`, because the names do not depend on the arguments. The price is a ten-element vector per person, which is small beside reading well over a hundred columns.

I also considered putting everything into a single `Row` and reading it back by name. That would merge the payroll and sheet values, and the call to `payslipOvertime` deliberately takes `mesai_tutari` from `b` and the multipliers from `a`. If the payroll ever held a column named like one of the sheet's, the merged row would feed the payroll's figure into the calculation. So I keep `a` and `b` apart, and the flag on each stored column picks the target.

Take a person with `mesai_tutari` 1400, `nmucret` 300, `ncarpan` 1.5, `hmucret` 400, `hcarpan` 2 and `saatucreti` 100. The overtime result is 2 hours on each side, a rate of 200, and shares of 600 and 800. Under the present code these five figures are pushed sixth to tenth among the computed values and land under `normalmesaisaatH`, `tatilmesaisaatH`, `saatucretiH`, `normalmesaitutar` and `tatilmesaitutar`. Under the new code the pairs stand in that same order, so each figure lands under the same field at the same position. The difference shows when somebody inserts an eleventh pair in the middle: its name and value enter together, and the later fields keep their own figures.

A person without an attendance row is the second case to keep right. The left join gives nulls for the `a.` columns, those nulls go into `a` as they do now, and the sheet figures read as 0. `payslipOvertime` receives the same arguments as before, so the payslip stays, with empty hours and zero amounts. The columns of that row still number the same, because a null value is pushed like any other.

The read position deserves care. Instead of a separate counter I use the number of values already in `v`. While the stored columns are being read, exactly one value is pushed for each of them, so `v.size()` is the index of the next column in the record. That would stop being true if something were pushed ahead of this loop, so a comment there says what the position rests on.

`bordroRowTable` and `bordroRows` are already safer, since they take each value by its field name, but both repeat the same four lines to do it. I move those into `addRowByName`, which reads the names from the table being filled. The values then follow the table's own field list by construction. I leave the way each function chooses its fields alone: `bordroRowTable` takes whatever other keys its row holds, and forcing the two into one list could reorder its fields.

Callers see no difference. The group and payroll prints bind these tables as datasets, and one of them takes `fieldNames()` from a `bordroRows` result to make an empty table, so the names and their order have to stay exactly as they are. The signatures stay too. The comment at the top of the source, which says that the lists must be kept in one order, becomes false and has to describe where the order comes from instead.

The existing tests already check the order of person codes by name and by code. A useful further test would compare the last ten names from `payslipRows` with the present sequence, and read the five overtime figures of the example above by field name. It should also check that a person without a sheet row has null in both hour fields and 0 in `normalmesaitutar` and `tatilmesaitutar`. Together these would catch a swapped pair as well as a wrong alias.

@@ -3,8 +3,8 @@
  * `bordro` rows with the attendance sheet, reads each record back by position and passes the
  * overtime figures to payslipOvertime, which derives hours and splits the paid total. bordroRows
  * and bordroRowTable use payroll rows alone and add the history fields. Column lists come from the
- * table definitions, so the select list, the field list and the pushed values must keep one common
- * order.
+ * table definitions. A payslip's select list, field list and values all follow storedColumns and
+ * computedFields; the other two tables take each value by its field's name.
  */
 #include "payroll_reports/payslip_query.h"
 
@@ -16,6 +16,8 @@
 #include "reporting/row_source.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora::payroll_reports {
 
@@ -74,12 +76,62 @@
     return out;
 }
 
-const ColumnDef* attendanceColumn(const QString& name)
-{
-    // Static, so the returned column pointer outlives the call and the definition is not rebuilt
-    // for each cell.
-    static const TableDef t = attendance::aypuantajTable();
-    return t.column(name);
+// A stored column of a payslip row: its declaration, and whether the attendance sheet holds it
+// (otherwise the payroll does).
+struct StoredColumn {
+    ColumnDef column;
+    bool fromSheet = false;
+
+    // The column in the select list, where `b` is the payroll and `a` the sheet.
+    QString sql() const
+    {
+        if (fromSheet)
+            return QStringLiteral("a.") + declaredColumn(DbKind::Company, attendance::kTable, column.name);
+        return QStringLiteral("b.") + declaredColumn(DbKind::Company, QStringLiteral("bordro"), column.name);
+    }
+};
+
+// The stored columns of a payslip row, the payroll's first. Names are compared without case, so a
+// column spelled differently in the two tables is still selected once, from the payroll.
+std::vector<StoredColumn> storedColumns()
+{
+    std::vector<StoredColumn> out;
+    for (const auto& c : payroll::bordroColumns())
+        out.push_back(StoredColumn{c.column, false});
+    const QStringList payrollNames = bordroNames();
+    for (const ColumnDef& c : attendance::aypuantajTable().columns)
+        if (!payrollNames.contains(c.name, Qt::CaseInsensitive))
+            out.push_back(StoredColumn{c, true});
+    return out;
+}
+
+// The computed fields of a payslip row, each name beside its value, from the payroll row and the
+// overtime figures. The names and their order do not depend on the arguments, so a call with empty
+// ones gives the field list.
+std::vector<std::pair<QString, QVariant>> computedFields(const Row& b, const PayslipOvertime& o)
+{
+    return {
+        {QStringLiteral("personelkodu"), b.value(QStringLiteral("personel_kodu"))},
+        {QStringLiteral("ucretsizizinH"), b.integer(QStringLiteral("ucretsizizin"))},
+        {QStringLiteral("ikramiyeH"), b.number(QStringLiteral("ikramiye"))},
+        {QStringLiteral("kesintisaatH"), b.number(QStringLiteral("ucretten_kesinti_saat"))},
+        {QStringLiteral("kesintitutarH"), b.number(QStringLiteral("ucretten_kesinti_tutar"))},
+        {QStringLiteral("normalmesaisaatH"), o.normalmesaisaatH},
+        {QStringLiteral("tatilmesaisaatH"), o.tatilmesaisaatH},
+        {QStringLiteral("saatucretiH"), o.saatucretiH},
+        {QStringLiteral("normalmesaitutar"), o.normalmesaitutar},
+        {QStringLiteral("tatilmesaitutar"), o.tatilmesaitutar},
+    };
+}
+
+// Adds a row's values in the order of the table's own field list.
+void addRowByName(reporting::MemoryTable& table, const Row& row)
+{
+    const QStringList fields = table.fieldNames();
+    std::vector<QVariant> v;
+    for (const QString& f : fields)
+        v.push_back(row.value(f));
+    table.addRow(std::move(v));
 }
 
 } // namespace
@@ -88,18 +140,10 @@
                                                     const payroll::BordroRestriction& restriction, bool byName)
 {
     const QString bordro = QStringLiteral("bordro"), sheet = attendance::kTable;
-    const QStringList payrollCols = bordroNames();
-    // Names are compared without case, so a column spelled differently in the two tables is still
-    // selected once, from the payroll.
-    QStringList sheetCols;
-    for (const ColumnDef& c : attendance::aypuantajTable().columns)
-        if (!payrollCols.contains(c.name, Qt::CaseInsensitive))
-            sheetCols << c.name;
+    const std::vector<StoredColumn> stored = storedColumns();
     QStringList select;
-    for (const QString& c : payrollCols)
-        select << QStringLiteral("b.") + declaredColumn(DbKind::Company, bordro, c);
-    for (const QString& c : sheetCols)
-        select << QStringLiteral("a.") + declaredColumn(DbKind::Company, sheet, c);
+    for (const StoredColumn& c : stored)
+        select << c.sql();
     const QString code = declaredColumn(DbKind::Company, sheet, QStringLiteral("personel_kodu"));
     const QString ay = declaredColumn(DbKind::Company, sheet, QStringLiteral("bordro_ay"));
     // The join's placeholder stands before WHERE in the statement, so the month must be first in
@@ -120,45 +164,27 @@
     // the join.
     QSqlQuery q = exec(db, sql, values);
 
-    QStringList fields = payrollCols + sheetCols;
-    // These names must stay in the order of the values pushed at the end of the loop below,
-    // because a row carries values without names.
-    const QStringList computed{QStringLiteral("personelkodu"), QStringLiteral("ucretsizizinH"), QStringLiteral("ikramiyeH"),
-                               QStringLiteral("kesintisaatH"), QStringLiteral("kesintitutarH"), QStringLiteral("normalmesaisaatH"),
-                               QStringLiteral("tatilmesaisaatH"), QStringLiteral("saatucretiH"), QStringLiteral("normalmesaitutar"),
-                               QStringLiteral("tatilmesaitutar")};
-    auto rows = std::make_shared<reporting::MemoryTable>(fields + computed);
-    const TableDef payrollDef = payroll::bordroTable();
+    QStringList fields;
+    for (const StoredColumn& c : stored)
+        fields << c.column.name;
+    for (const auto& f : computedFields(Row(), PayslipOvertime()))
+        fields << f.first;
+    auto rows = std::make_shared<reporting::MemoryTable>(fields);
     while (q.next()) {
         std::vector<QVariant> v;
-        Row b;
-        int i = 0;
-        // The counter `i` runs on through both column loops, matching the `b.` columns followed by
-        // the `a.` columns in the select list.
-        for (const QString& c : payrollCols) {
-            const QVariant val = RowStore::fromStored(*payrollDef.column(c), q.value(i++));
-            b.set(c, val);
-            v.push_back(val);
-        }
-        Row a;
-        for (const QString& c : sheetCols) {
-            const QVariant val = RowStore::fromStored(*attendanceColumn(c), q.value(i++));
-            a.set(c, val);
+        Row b, a;
+        // The select list was made from `stored` too, and each column pushes one value, so the
+        // number of values so far is the position of the next column in the record.
+        for (const StoredColumn& c : stored) {
+            const QVariant val = RowStore::fromStored(c.column, q.value(int(v.size())));
+            (c.fromSheet ? a : b).set(c.column.name, val);
             v.push_back(val);
         }
         const PayslipOvertime o = payslipOvertime(b.number(QStringLiteral("mesai_tutari")), a.number(QStringLiteral("nmucret")),
                                                   a.number(QStringLiteral("ncarpan")), a.number(QStringLiteral("hmucret")),
                                                   a.number(QStringLiteral("hcarpan")), a.number(QStringLiteral("saatucreti")));
-        v.push_back(b.value(QStringLiteral("personel_kodu")));
-        v.push_back(b.integer(QStringLiteral("ucretsizizin")));
-        v.push_back(b.number(QStringLiteral("ikramiye")));
-        v.push_back(b.number(QStringLiteral("ucretten_kesinti_saat")));
-        v.push_back(b.number(QStringLiteral("ucretten_kesinti_tutar")));
-        v.push_back(o.normalmesaisaatH);
-        v.push_back(o.tatilmesaisaatH);
-        v.push_back(o.saatucretiH);
-        v.push_back(o.normalmesaitutar);
-        v.push_back(o.tatilmesaitutar);
+        for (const auto& f : computedFields(b, o))
+            v.push_back(f.second);
         rows->addRow(std::move(v));
     }
     return rows;
@@ -175,10 +201,7 @@
         if (!fields.contains(f))
             fields << f;
     auto table = std::make_shared<reporting::MemoryTable>(fields);
-    std::vector<QVariant> v;
-    for (const QString& f : fields)
-        v.push_back(r.value(f));
-    table->addRow(std::move(v));
+    addRowByName(*table, r);
     return table;
 }
 
@@ -199,10 +222,7 @@
     auto table = std::make_shared<reporting::MemoryTable>(fields);
     for (Row r : list) {
         addHistoryFields(r);
-        std::vector<QVariant> v;
-        for (const QString& f : fields)
-            v.push_back(r.value(f));
-        table->addRow(std::move(v));
+        addRowByName(*table, r);
     }
     return table;
 }
